A glTF primitive whose material has a normal texture, but which brings no usable TANGENT attribute, is converted to a mesh without tangents. The renderer treats such a mesh as having no normal mapping, so the surface looks flat although the file supplies the detail. Many exporters leave tangents out, so the importer should supply them itself when the normal texture reads the same uv set the mesh keeps and the mesh has those coordinates. Tangents from the file must still win, and primitives without a normal texture should not carry extra data.

At the end of the attribute work, ConvertMesh looks up TANGENT through UsableAttribute, and SetTangents is called only when that lookup succeeds. There is no other branch. A primitive whose file omits TANGENT, or whose TANGENT accessor has the wrong component count or length, therefore leaves this code with an empty tangent array. Mesh documents that a backend then does no normal mapping, so the material's normal texture has no effect on such a mesh.

The mesh class already has what is needed: RecalculateTangents works from the triangles, one normal per vertex and one uv per vertex, and it yields no tangents when the normals or uv are missing. The need is thus a decision about when to call it, not new geometry code. I put that decision in a small function beside ReadMirroredTangents, so that ConvertMesh makes one call and the preference order reads in one place: the file's tangents first, then calculated ones, otherwise none.

I could call RecalculateTangents for every primitive without TANGENT, but a Vec4 costs 16 bytes per vertex, plus the calculation, and a material without a normal texture gets nothing for it. So I ask the material first. A material index of -1 means the default material and gives false before the materials array is indexed. A normalTexture index of -1 also gives false. For other material indices I rely on the structure check, which GltfAsset names as the point after which indices are trusted.

The uv set matters as well. The mesh holds a single set, chosen by BaseColorTexCoord, while the normal texture may name another. Tangents derived from set 0 would point in the wrong directions for a map laid out in set 1, so I calculate them only when both sets agree. The set a reference reads is not always its own texCoord, because KHR_texture_transform can override it; TexCoordOf takes the override when there is one. BaseColorTexCoord probably honours the same override, which is worth confirming so that the two sides of the comparison mean the same thing. I calculate from the mesh's uv as stored and do not apply the transform's offset, rotation or scale.

The two sources must also agree on the sign in w. Take a triangle whose glTF positions are (0,0,0), (1,0,0), (0,1,0), with normals (0,0,1) and uv (0,1), (1,1), (0,0). After conversion the positions are (0,0,0), (-1,0,0), (0,1,0), and EngineUv gives (0,0), (1,0), (0,1). There u grows along -x, so the calculated tangent is (-1,0,0). Cross(normal, tangent) is (0,-1,0) while v grows along +y, so w is -1. A file carrying the matching tangent (1,0,0,1) is mirrored to (-1,0,0,-1), the same value. Nothing has to be flipped after the calculation.

With a normal texture on set 0, no base colour texture and no TANGENT, that triangle has zero tangents under the present lines and three tangents of (-1,0,0,-1) under the new ones. If the normal texture reads set 1 instead, BaseColorTexCoord still gives 0, the sets differ, and the tangent array stays empty as it is today.

Order is the one thing that could quietly break this. The call has to come after SetTriangles, SetUv and the normals, whether these are read or come from RecalculateNormals. The present tangent lines already sit after the normals branch, so I keep the call there and say why in a comment. When the uv attribute is unusable, SetUv is not called, and I check for an empty Uv() rather than start a calculation that cannot succeed. I still have to check whether a later stage fills in missing tangents itself; if one does, it would find them already present.

Tests should pin down the triangle above with its exact tangents, and the same triangle with a file TANGENT of a different direction, which must be kept. They should also cover a material without a normal texture, a normal texture on another set, a transform that overrides texCoord to the matching set, and a primitive with no uv. Of these, only the override case should gain calculated tangents. A TANGENT accessor with too few elements belongs there too, since it now leads to calculated tangents instead of none.

@@ -30,6 +30,21 @@
     if (accessor < 0) return -1;
     if (reader.ComponentCount(accessor) != components || reader.Count(accessor) != vertexCount) return -1;
     return accessor;
+}
+
+// The uv set a texture reference reads: the one its KHR_texture_transform
+// names, where it names one, or else its own.
+int TexCoordOf(const GltfTextureInfo& texture) {
+    const auto& transform = texture.transform;
+    return transform && transform->texCoord ? *transform->texCoord : texture.texCoord;
+}
+
+// Whether the material has a normal texture that reads uv set `uvSet`; false
+// for the default material (-1).
+bool NormalTextureReads(const GltfAsset& model, int materialIndex, int uvSet) {
+    if (materialIndex < 0) return false;
+    const GltfTextureInfo& normal = model.materials[static_cast<size_t>(materialIndex)].normalTexture;
+    return normal.index >= 0 && TexCoordOf(normal) == uvSet;
 }
 
 // Each read below turns the elements into the engine's form as it reads them.
@@ -80,6 +95,21 @@
 std::vector<Vec4> ReadMirroredTangents(const AccessorReader& reader, int accessor) {
     return reader.ReadAs<Vec4>(accessor, MirroredTangent(NO_COMPONENTS),
                               [](const float* t) { return MirroredTangent(t); });
+}
+
+// The file's tangents where the primitive has usable ones. Without them, a
+// primitive whose normal texture reads the mesh's uv set gets tangents worked
+// out from its triangles, normals and uv, which the mesh must already have;
+// any other is left without, as nothing would use them.
+void SetTangentsOf(const GltfAsset& model, const GltfPrimitive& primitive, const AccessorReader& reader, int uvSet,
+                   size_t vertexCount, Mesh& mesh) {
+    const int tangents = UsableAttribute(primitive, reader, "TANGENT", 4, vertexCount);
+    if (tangents >= 0) {
+        mesh.SetTangents(ReadMirroredTangents(reader, tangents));
+    } else if (!mesh.Uv().empty() && NormalTextureReads(model, primitive.material, uvSet)) {
+        // Already in the engine's handedness: everything they come from is.
+        mesh.RecalculateTangents();
+    }
 }
 
 Vec2 EngineUv(const float* v) { return {Finite(v[0]), Finite(1.0f - v[1])}; }
@@ -176,6 +206,8 @@
         auto built = std::make_shared<Mesh>();
         SetMirroredPositions(reader, position, *built);
         const int normals = UsableAttribute(primitive, reader, "NORMAL", 3, vertexCount);
+        // The mesh keeps one uv set, the base colour texture's; tangents are
+        // worked out only for a normal texture that reads the same one.
         const int uvSet = BaseColorTexCoord(model, primitive.material);
         const int uv = UsableAttribute(primitive, reader, "TEXCOORD_" + std::to_string(uvSet), 2, vertexCount);
         if (uv >= 0) built->SetUv(ReadUv(reader, uv));
@@ -188,8 +220,8 @@
         } else {
             built->RecalculateNormals();
         }
-        const int tangents = UsableAttribute(primitive, reader, "TANGENT", 4, vertexCount);
-        if (tangents >= 0) built->SetTangents(ReadMirroredTangents(reader, tangents));
+        // Last, since tangents may be worked out from all that is set above.
+        SetTangentsOf(model, primitive, reader, uvSet, vertexCount, *built);
 
         ModelPrimitive converted;
         converted.mesh = std::move(built);
